When a base component type declares a record field with its own default, and a derived type declares the same member again without a default, a newly created component loses the base's default. It ends up with the values the record type declares for its own fields instead. A number or string member declared the same way keeps the base's default. Declaring an inherited record again without a default should leave the base's default in place. A derived type that does state a default must still override the base, and records without any declared default must still get their own field defaults.

ApplyDefaults makes one walk over the declared fields with ForEachField, and the fields of base types come first. For each field it does one of two things. If the field has an applyDefault function, that function writes the declared default. Otherwise the field's type gets the address through FieldType::ApplyDefaults, which fills a record with the defaults the record declares for its own fields and leaves other kinds alone.

The single walk goes wrong when one member is declared at two levels. ForEachField does not merge declarations, so a member declared in the base and again in the derived type is visited twice at the same address. If the base declaration has a default and the derived one has none, the first visit writes the base's default. The second visit then falls into the else branch and writes the record's own field defaults over it. The existing comment promises the derived type the last word on the default, but here the derived type has said nothing about a default and the base's choice is still lost.

Take a record with one number whose own declared default is 5, and a base type that declares a field of that record with a default where the number is 9. A derived type declares the member again without a default, perhaps to attach different editor hints. Under the present code the number becomes 9 on the base visit and 5 on the derived visit, so Create returns a component with 5. If the member is a plain number with a base default of 9, the second visit calls FieldType::ApplyDefaults on a number, which does nothing, and 9 survives. Two fields declared in the same way should not behave differently only because one is a record.

The cause is that two kinds of default with different precedence share one pass. What a record says about its own fields is a general fallback, while a default on a component's field is a specific statement about that field. The fallback should therefore be finished before any specific default is written. I make two walks: the first calls FieldType::ApplyDefaults for fields without an applyDefault function, and the second calls applyDefault where there is one. In the example the number becomes 5 in the first walk, through the derived declaration, and 9 in the second, through the base declaration.

I considered having ForEachField skip a base declaration that a derived type repeats. ForEachField also serves the object copier, the reference checker and the scene reader, and dropping visits would change what they get, so it keeps its behaviour. Visiting derived fields first would not do either, because the base would then overwrite a default the derived type does state. Remembering which addresses have already received a default would work, but it needs a container and a search for something that the order of two walks settles by itself.

The other combinations keep their results. When both levels declare a default, the second walk still goes base first, so the derived default is written last. When only the derived type declares one, the record's own defaults go in during the first walk and the derived default replaces them in the second. When neither does, the first walk writes the record's defaults twice with the same result. Two different members that merely share a name have different addresses, so neither affects the other. With three levels, the nearest declaration that states a default wins.

The price is a second walk, so each field's address is computed twice whenever defaults are applied. Each field still gets exactly one of the two writes, and the extra work is small beside constructing a component. Clone does not apply defaults and is unaffected.

A test should register a record with a field default of 5, a base type whose field default sets 9, and a derived type that declares the member again without a default, then check that Create on the derived type gives 9. Beside it I would pin a derived default of 7, which must give 7, and a record with no default at either level, which must give 5. A number member declared twice, with a default only in the base, makes a good companion case because it already keeps the base's value.

@@ -2,7 +2,9 @@
  * Makes and copies components of one class and reaches their declared fields and operations
  * through type-erased functions. Create and Clone both pass through Adopt, which stamps the new
  * component with its type. Lookups start with what this type declares and continue in its base
- * type, while ForEachField runs the other way round.
+ * type, while ForEachField runs the other way round. ApplyDefaults walks the fields in that order
+ * twice: first for the defaults that records declare for their own fields, then for the defaults
+ * that component types declare, which take precedence.
  */
 #include "engine/scene/component_type.h"
 
@@ -11,6 +13,24 @@
 #include "engine/scene/type_name.h"
 
 namespace engine {
+
+namespace {
+
+// The fallback for a field declared without a default: a record still gets the defaults of its own
+// fields, and other kinds keep their value.
+void WriteRecordDefaults(const Field& field, void* address) {
+    if (!field.applyDefault) {
+        field.type->ApplyDefaults(address);
+    }
+}
+
+void WriteDeclaredDefault(const Field& field, void* address) {
+    if (field.applyDefault) {
+        field.applyDefault(address);
+    }
+}
+
+}  // namespace
 
 ComponentType::ComponentType(const std::type_info& type, CreateFunction create, CloneFunction clone,
                              SelfFunction self, Traits traits)
@@ -45,6 +65,8 @@
 
 void ComponentType::ForEachField(
     Component& component, const std::function<void(const Field&, void* address)>& visit) const {
+    // A member declared in a base type and again in a derived one is visited once for each
+    // declaration, with the same address.
     if (base_) {
         base_->ForEachField(component, visit);
     }
@@ -79,15 +101,13 @@
 }
 
 void ComponentType::ApplyDefaults(Component& component) const {
-    // Base fields come first, so a derived type that declares an inherited member again has the
-    // last word on its default.
-    ForEachField(component, [](const Field& field, void* address) {
-        if (field.applyDefault) {
-            field.applyDefault(address);
-        } else {
-            field.type->ApplyDefaults(address);
-        }
-    });
+    // Record defaults are finished before any declared default is written. In a single walk, a
+    // derived type that declares an inherited record again without a default would reset the
+    // default its base gave.
+    ForEachField(component, WriteRecordDefaults);
+    // Base fields come first, so a derived type that declares an inherited member again with a
+    // default has the last word. Without one, the base's default stays.
+    ForEachField(component, WriteDeclaredDefault);
 }
 
 void ComponentType::Register(std::string name) {
